Device contexts in the Win32 resources are released by hand on each way out. If an exception passes through `initialise` while it holds the screen's context, that context is never given back. When the dialog face or a font cannot be made, other system calls run between the failure and the report, so the error may name the wrong reason or none.

Every device context taken here should be given back however the function ends, and an `initialise` failure should report the reason of the call that failed. Fonts, sizes and the folder marks' appearance must stay as they are.

I start with `initialise`, because it holds the screen's device context longest. It calls `GetDC(nullptr)` at the top and then has three separate `ReleaseDC(nullptr, screen)` calls: one when the bitmap face is refused, one when `designFont_` is null, and one on the normal path after `font_` is chosen. Each new exit would need its own release, and any exit that is not written out as a branch gets none.

Such an exit already exists. With `drawing_.factor` above 1, `font_` comes from `enlargedFont(cell)` while the context is still held. That function probably unpacks an outline font, and `unpack` returns a `std::vector<unsigned char>`, so `std::bad_alloc` is possible there. If it is thrown, control leaves `initialise` before the last `ReleaseDC`, and nothing else knows about the handle.

The second problem is the order of release and report. `fail` throws `std::runtime_error` with the text for the calling thread's last error. On all three failures after `GetDC`, `ReleaseDC` runs between the call that failed and `fail`. A successful Win32 call is not obliged to leave the last error alone, so the message can pair "CreateFont" with a reason that belongs to the release.

The refused face has one more call in the way. `addPrivateFont` promises the system's reason in `GetLastError` when it returns false, but the condition then evaluates `faceExists(L"MS Sans Serif")` before `fail("AddFontMemResourceEx")`. That check has to ask the system about fonts, so it can replace the reason as well. Removing the release from this path is therefore not enough. I have to save the code right after the refusal and restore it with `SetLastError` just before `fail`.

For the contexts I choose small scope-bound classes in the file's first anonymous namespace. `ScreenDc` pairs `GetDC` with `ReleaseDC`, `MemoryDc` pairs `CreateCompatibleDC` with `DeleteDC`, and `Selected` puts back the object that was selected before. A destructor runs on a plain return and during unwinding, which is the property the hand-written calls lack. It also settles the order in `initialise`: `fail` builds its message and throws while the context is still held, and the release follows during unwinding.

A smaller alternative is to swap the lines, so that each branch saves the error, releases, restores the error and then fails. That would mend the messages, but it would repeat more code in each branch and still lose the context when an exception comes from inside `enlargedFont`. A `try` block around the body would cover the exception, but it adds a fourth release instead of removing three. A `std::unique_ptr` with a custom deleter would suit the two context types, but it does not fit a selection, which needs both the context and the old object.

Two classes for contexts are needed because the two kinds are given back by different functions: one from `GetDC` goes to `ReleaseDC`, one from `CreateCompatibleDC` goes to `DeleteDC`. Both convert implicitly to `HDC`, so calls such as `GetDeviceCaps(screen, LOGPIXELSY)`, `cellHeight(screen, designFont_)` and `SetPixelV(dc, ...)` read as they do today, and `!screen` still tests for null. Copying is deleted, since a copy would release the same handle twice.

`makeFolderMark` has the most tangled cleanup. It creates the bitmap and the memory context together, tests both at once, and then has to work out which of the two exists in order to free it. If I create the memory context first and return when it is null, there is no bitmap to free on that path. If the bitmap then fails, the context frees itself. The nested `if` statements disappear, and the function still returns null when the system has no room, as its comment says.

Order matters there at the end too. The bitmap is returned to be kept in `marks_` and later selected into another context, and GDI does not allow a bitmap to be selected into two contexts at once. Locals are destroyed in reverse order of declaration, so with `screen`, `dc` and `selected` declared in that order, the bitmap is deselected first, then the memory context is deleted, then the screen's is released. All of this happens before the caller receives control, so `drawFolderMark` can select the bitmap at once.

`drawFolderMark` does not check what `CreateCompatibleDC(dc)` returns. With a null `mem`, today's code goes on to `SelectObject`, `TransparentBlt` and `DeleteDC`, which have nothing to work with, so no mark appears. I return early instead, which gives the same visible result and matches the header's promise to draw nothing when there is no room for the bitmap. `Selected` only restores when `SelectObject` gave back an old object, so a failed selection is not followed by a call that selects null.

Take a 192 dpi screen, which `drawingFor` maps to the 96 dpi design with a factor of 2. The design font is asked for at `-MulDiv(8, 96, 72)`, which is -11, and if its cell is 13 pixels high, `listItemHeight_` is `max(15, 15) * 2`, which is 30. Both values are the same before and after. The difference shows if `enlargedFont(13)` throws `std::bad_alloc`: today the screen's context stays taken, whereas with `ScreenDc` it is released as the exception leaves `initialise`.

For the message, suppose the system refuses the font from memory with code 8, not enough memory, and has no "MS Sans Serif" of its own. Today `faceExists` and `ReleaseDC` both run before `fail`, so if either of them sets the last error to 0, the exception gives the text for 0, which describes success. With the saved code, `refusal` is 8, `SetLastError(8)` runs directly before `fail("AddFontMemResourceEx")`, and the text is the one for code 8. If the face does exist, `initialise` carries on as it does now.

One side effect is that contexts live slightly longer. `initialise` holds the screen's until it returns, and `makeFolderMark` holds it while the 16 by 13 pixels are set. Both are short functions on one thread, so I see no cost in that. `cellHeight` gets the same treatment for its font selection. No exception can arise there today, but leaving one hand-written pair beside the classes would only invite the old pattern back.

A test should pin down the balance of handles and the reported reason. The process's GDI object count, read with `GetGuiResources`, should be the same before and after a second `drawFolderMark` for the same `open` value, because the first call may create the cached bitmap. Checking the message needs a way to make `addPrivateFont` refuse the file, and whether the program's tests can arrange that still has to be checked. The font height and `listItemHeight()` at 96 and 192 dpi are worth asserting too, since neither may move.

@@ -16,6 +16,60 @@
 
 // The colour the marks' bitmaps stand on, which none of their pixels has.
 constexpr COLORREF kMarkKey = RGB(0xFF, 0x00, 0xFF);
+
+// The screen's device context, given back at the end of the scope; null
+// when the system has none to give.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory device context of another's kind, deleted at the end of the
+// scope; null when the system has no room for it.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc()
+    {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// An object selected into a device context until the end of the scope, when
+// the one it replaced comes back. Declared after the context it is for.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -46,10 +100,9 @@
 
 int cellHeight(HDC dc, HFONT font)
 {
-    HGDIOBJ old = SelectObject(dc, font);
+    const Selected selected(dc, font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
     return tm.tmHeight;
 }
 
@@ -69,7 +122,9 @@
 
 void Resources::initialise()
 {
-    HDC screen = GetDC(nullptr);
+    // Held until the end, so that no release comes between a call that
+    // fails and the reading of the system's reason.
+    const ScreenDc screen;
     if (!screen)
         fail("GetDC");
     dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
@@ -80,19 +135,20 @@
     // every text wraps as designed on any Windows and any Wine, whatever
     // fonts they have. A system that refuses it from memory still has its
     // own: every Windows since 95 ships the face.
-    if (!addPrivateFont(dialogFontBitmap()) && !faceExists(L"MS Sans Serif")) {
-        ReleaseDC(nullptr, screen);
-        fail("AddFontMemResourceEx");
+    if (!addPrivateFont(dialogFontBitmap())) {
+        // Kept, since looking for the face may replace it.
+        const DWORD refusal = GetLastError();
+        if (!faceExists(L"MS Sans Serif")) {
+            SetLastError(refusal);
+            fail("AddFontMemResourceEx");
+        }
     }
     designFont_ = dialogFont(-MulDiv(8, drawing_.designDpi, 72), L"MS Sans Serif", DEFAULT_QUALITY);
-    if (!designFont_) {
-        ReleaseDC(nullptr, screen);
+    if (!designFont_)
         fail("CreateFont");
-    }
     const int cell = cellHeight(screen, designFont_);
     listItemHeight_ = std::max(cell + 2, 15) * drawing_.factor;
     font_ = drawing_.factor > 1 ? enlargedFont(cell) : designFont_;
-    ReleaseDC(nullptr, screen);
     if (!font_)
         fail("CreateFont");
 }
@@ -142,18 +198,14 @@
 // null when the system has no room for it (the list then shows no marks).
 HBITMAP Resources::makeFolderMark(bool open) const
 {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
+    const MemoryDc dc(screen);
+    if (!screen || !dc)
+        return nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kFolderMarkWidth, kFolderMarkHeight);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (!bitmap || !dc) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (dc)
-            DeleteDC(dc);
+    if (!bitmap)
         return nullptr;
-    }
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const Selected selected(dc, bitmap);
     const std::string_view* rows = folderMark(open);
     for (int y = 0; y < kFolderMarkHeight; ++y)
         for (int x = 0; x < kFolderMarkWidth; ++x) {
@@ -161,8 +213,6 @@
             const bool drawn = folderMarkColour(rows[y][static_cast<size_t>(x)], rgb);
             SetPixelV(dc, x, y, drawn ? RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF) : kMarkKey);
         }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return bitmap;
 }
 
@@ -173,12 +223,12 @@
         mark = makeFolderMark(open);
     if (!mark)
         return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, mark);
+    const MemoryDc mem(dc);
+    if (!mem)
+        return;
+    const Selected selected(mem, mark);
     TransparentBlt(dc, x, y, kFolderMarkWidth, kFolderMarkHeight, mem, 0, 0, kFolderMarkWidth, kFolderMarkHeight,
                    kMarkKey);
-    SelectObject(mem, old);
-    DeleteDC(mem);
 }
 
 }  // namespace vornak::win32
